Several runtime library tests pass even when the behaviour they describe is broken. The total of freed components cannot show that a component refused a duplicate name stays alive. A watcher's record is read only after the other side is gone, so a premature notification looks correct. No test checks that a collection frees its items, or which item a deletion leaves. The non-overlap check starts from an already empty rectangle, and the bottom edge is untested. Make these checks fail when the behaviour fails, and keep what is already verified, so that regressions surface here.

The weakness these tests share is that a check can hold for the wrong reason. The library code is probably fine, and I have no evidence of a fault in it. What I want to repair is the tests' logic, so that each outcome they claim to observe is distinguished from the nearest wrong outcome.

The component ownership test shows this most clearly. It creates a probe under the owner, has SetName("A") throw EComponentError because of the clash, and then relies on a final destroyed count of 4 to show that the rejected probe stayed owned. Suppose the failed rename destroyed the probe at once. The counter would be 1 straight away, the owner would later free the other three, and the total would still be 4. The comment therefore draws a conclusion that the number cannot support.

The answer is to look while the owner is still alive. I keep a pointer to the rejected probe and, right after the exception, require destroyed to be 0, the probe's Owner to be the owner, and ComponentCount to be 2, up from the 1 checked just before. In the faulty scenario destroyed is 1 at that point and the test fails there. That first check has to be an ASSERT, because reading Owner from a freed probe would be undefined behaviour. FindComponent("A") should also still return a, since the refused probe must not take over the name.

The notification tests have the same problem of timing. The simple one registers a watcher, resets the watched component, and then compares watcher.removed with the saved address. If FreeNotification itself wrongly sent an opRemove, removed would already hold that address before the reset, and the comparison would pass without the destruction having told anybody. Requiring removed to be null just before watched.reset() separates the two events.

The mutual watch needs the same treatment around RemoveFreeNotification. The survivor withdraws its registration, the other component is destroyed, and the survivor must have heard of it. If withdrawing were itself reported as a removal, survivor->removed would equal gone before the reset. A null check between the two steps rules that out, and it runs in both orders because it sits inside the loop. It is a safe expectation, since the end of the same test already withdraws registrations and expects c.removed to stay null.

I considered counting the notifications in Probe instead and requiring exactly one. That would be stricter, but the class declaration promises only that the surviving side is told, not how many calls that takes. A null check before the event covers the false pass without turning a possible implementation detail into a requirement.

For collections the gap is larger. Item carries only a value, so a test has no means of noticing whether an item is freed. The collection is documented as creating, owning and freeing its items, and a leak on Delete or on destruction would go unseen here. Item therefore needs a way to report its destruction, as Probe already does with a counter held by the test.

Probe takes its counter in the constructor, but items are made by a factory that receives the collection, and I want to keep that simple form. I let Item hold an optional pointer that a test sets after Add, and its destructor increments the counter only when the pointer is set. Assign copies value alone, so a copied item leaves the pointer null. That matters, because otherwise freeing the copies would inflate the count for the source. Tests that do not care about destruction need no extra setup.

The new ownership test puts three items with the values 1, 2 and 3 into a source collection and assigns that collection to a second one declared outside the source's scope. Copying must leave the counter at 0. Delete(1) must bring it to 1 immediately, and the end of the source's scope must bring it to 3. A collection that dropped an item without freeing it would stop short of one of those numbers. The copy must afterwards still hold 1, 2 and 3, which shows that its items do not depend on the source.

The existing collection test also stops early in a few places. It checks that the first copied value is 2 but not that the second is 1, so a copy that repeated the first item would pass. It also never requires the copied item to be a different object. After Delete(0) it checks only that Count is 1, which holds just as well when the wrong item goes. I expect a to be the item left, because b was moved to the front.

Its range check uses index 3 when one item is left. A bounds test that is off by one would accept index 1 and still reject 3, so the present line cannot catch the likeliest mistake. I keep 3 and add 1, the first index past the end, and -1, the last one before the start. The EListError for 3 shows that a range check exists, and it probably covers these two as well. That is the one expectation I would confirm against the implementation first.

The rectangle test contains a check that cannot fail on its own. It declares TRect i with default zeros, calls IntersectRect on rectangles that only touch, and then asks whether i is empty. A function that returned false without writing to i would pass, because i was empty from the start. Starting i as a copy of r, which is (10, 20, 15, 25), means the call has to overwrite it. IntersectRect documents an empty Dest for this case and resets it to zeros, so I also compare i with TRect(). The raw intersection (15, 20, 15, 25) would count as empty but would not be equal to that.

The far edges are covered on one side only. Point(15, 22) lies on the right edge, so a PtInRect that wrongly included Bottom would still pass. With r as above, (12, 25) must be outside and (14, 24), the last point within both limits, must be inside. Likewise, Rect(15, 20, 30, 30) touches r only along x = 15, so I add Rect(10, 25, 15, 30), which touches only along y = 25, and refill i before that call.

The comments have to follow. The one on the rejected probe must stop citing the 4 as proof, the one on the range check must explain its indexes, and the introduction should mention that Item can report its destruction too. The existing expectations all remain, including the total of 4, the overlap result and index 3. The new ones should hold with the library as it stands, because they follow from its declarations, from checks already made here, or, for the two extra indexes, from the range check that index 3 already exercises.

@@ -3,7 +3,8 @@
  * between components, the owning item collection, scripted dialog answers and the rectangle
  * helpers. Probe reports its own destruction into a counter the test holds and keeps the last
  * component it was told is being removed, so a test can see both what was freed and who was told.
- * The scripted dialog scope lasts for its test alone.
+ * Item can count its destruction in the same way. The scripted dialog scope lasts for its test
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,15 @@
     TComponent* removed = nullptr;
 };
 
+// Carries a value and, once a test has set destroyed, counts its own destruction there. Assign
+// copies the value only, so freeing a copy is never counted for its source.
 struct Item : TCollectionItem {
     using TCollectionItem::TCollectionItem;
+    ~Item() override {
+        if (destroyed) ++*destroyed;
+    }
     int value = 0;
+    int* destroyed = nullptr;
     void Assign(const TPersistent* s) override { value = dynamic_cast<const Item*>(s)->value; }
 };
 } // namespace
@@ -45,9 +52,14 @@
         // case.
         EXPECT_EQ(owner->FindComponent("a"), a);
         EXPECT_EQ(owner->ComponentCount(), 1);
-        // The clash is with a's "A"; the rejected probe still stays owned, which is why the count
-        // at the end is 4.
-        EXPECT_THROW((new Probe(owner.get(), &destroyed))->SetName("A"), EComponentError);
+        // The clash is with a's "A". The rejected probe stays alive and owned, which has to be
+        // checked here: had the failed rename freed it, the count at the end would be 4 as well.
+        auto* rejected = new Probe(owner.get(), &destroyed);
+        EXPECT_THROW(rejected->SetName("A"), EComponentError);
+        ASSERT_EQ(destroyed, 0);
+        EXPECT_EQ(rejected->Owner(), owner.get());
+        EXPECT_EQ(owner->ComponentCount(), 2);
+        EXPECT_EQ(owner->FindComponent("A"), a);
     }
     EXPECT_EQ(destroyed, 4);
 }
@@ -59,6 +71,8 @@
     watched->FreeNotification(&watcher);
     // Kept only to compare addresses, since the pointer dangles once watched is gone.
     TComponent* raw = watched.get();
+    // Registering alone reports no removal; the destruction has to.
+    EXPECT_EQ(watcher.removed, nullptr);
     watched.reset();
     EXPECT_EQ(watcher.removed, raw);
 }
@@ -75,6 +89,8 @@
         Probe* gone = firstLetsGo ? a.get() : b.get();
         Probe* survivor = firstLetsGo ? b.get() : a.get();
         survivor->RemoveFreeNotification(gone); // the survivor no longer asks...
+        // Withdrawing is not a removal, so nothing may have been reported yet.
+        EXPECT_EQ(survivor->removed, nullptr);
         (firstLetsGo ? a : b).reset();
         EXPECT_EQ(survivor->removed, gone); // ...but the other side still tells it
     }
@@ -105,11 +121,40 @@
     copy.Assign(&coll);
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(static_cast<Item*>(copy.Items(0))->value, 2);
-    // After the delete only one item is left, so index 3 is out of range and raises EListError
-    // instead of returning null.
+    EXPECT_EQ(static_cast<Item*>(copy.Items(1))->value, 1);
+    EXPECT_NE(copy.Items(0), b);
+    // b stood first, so a is the item left. Index 1 is then the first one past the end and -1 the
+    // last one before the start; both raise EListError, as 3 does, instead of returning null.
     coll.Delete(0);
     EXPECT_EQ(coll.Count(), 1);
+    EXPECT_EQ(coll.Items(0), a);
+    EXPECT_THROW(coll.Items(1), EListError);
+    EXPECT_THROW(coll.Items(-1), EListError);
     EXPECT_THROW(coll.Items(3), EListError);
+}
+
+// Only the items of coll count their destruction: one goes with Delete, the other two with coll
+// itself. The copy outlives coll and must still hold all three values in items of its own.
+TEST(Collections, FreesItsItemsButNotTheCopies) {
+    const auto factory = [](TCollection* c) { return std::make_unique<Item>(c); };
+    int destroyed = 0;
+    TCollection copy(factory);
+    {
+        TCollection coll(factory);
+        for (const int value : {1, 2, 3}) {
+            auto* item = static_cast<Item*>(coll.Add());
+            item->value = value;
+            item->destroyed = &destroyed;
+        }
+        copy.Assign(&coll);
+        EXPECT_EQ(destroyed, 0);
+        coll.Delete(1);
+        EXPECT_EQ(destroyed, 1);
+    }
+    EXPECT_EQ(destroyed, 3);
+    ASSERT_EQ(copy.Count(), 3);
+    for (int i = 0; i < copy.Count(); ++i)
+        EXPECT_EQ(static_cast<Item*>(copy.Items(i))->value, i + 1);
 }
 
 #include "platform/rtl/dialogs.h"
@@ -134,16 +179,25 @@
 
 #include "platform/rtl/types.h"
 
-// Bounds(10, 20, 5, 5) covers x 10 to 14 and y 20 to 24, so (15, 22) lies on the far edge and is
-// outside. Rect(15, 20, 30, 30) only touches x = 15, so there is no overlap and i is left empty;
+// Bounds(10, 20, 5, 5) covers x 10 to 14 and y 20 to 24, so (15, 22) on the right edge and (12, 25)
+// on the bottom edge are outside. Rect(15, 20, 30, 30) only touches x = 15 and
+// Rect(10, 25, 15, 30) only touches y = 25, so neither overlaps and i is cleared;
 // Rect(12, 0, 30, 22) overlaps x 12 to 15 and y 20 to 22.
 TEST(Types, RectanglesExcludeTheirFarEdges) {
     const TRect r = Bounds(10, 20, 5, 5);
     EXPECT_TRUE(PtInRect(r, Point(10, 20)));
+    EXPECT_TRUE(PtInRect(r, Point(14, 24)));
     EXPECT_FALSE(PtInRect(r, Point(15, 22)));
-    TRect i;
+    EXPECT_FALSE(PtInRect(r, Point(12, 25)));
+    // i is filled before each miss: an i that starts empty would look cleared even if the call
+    // left it alone.
+    TRect i = r;
     EXPECT_FALSE(IntersectRect(i, r, Rect(15, 20, 30, 30)));
     EXPECT_TRUE(IsRectEmpty(i));
+    EXPECT_EQ(i, TRect());
+    i = r;
+    EXPECT_FALSE(IntersectRect(i, r, Rect(10, 25, 15, 30)));
+    EXPECT_EQ(i, TRect());
     EXPECT_TRUE(IntersectRect(i, r, Rect(12, 0, 30, 22)));
     EXPECT_EQ(i, Rect(12, 20, 15, 22));
 }
